The resection tests spell out the comparison with the core's routine twice, and the two versions have drifted apart. The Gauß-Krüger one fetches both check angles but never compares them, so a wrong Tau1 or Tau2 there goes unnoticed. State the comparison once, for the method the state itself selects. Both tests should cover the new point at their present tolerances and both check angles.

Kern calls the core's Collins or Cassini routine on the state's three connection points, folds tau1 and tau2 into [0, 400), and hands back the result code and four output parameters. Each caller then declares four locals, asserts that the code is 0 and compares the values itself. In the loop over both methods this gives four comparisons: Rechts and Hoch within 1e-8, Tau1 and Tau2 within 1e-9. In the test around 4500500 / 5600000 only Rechts and Hoch are compared, within 1e-6, and t1 and t2 are filled but never read. The gap comes from leaving the comparison to each caller.

The method is also stated twice. RueckCalc chooses it from RueckCassini in the state, while Kern takes a separate bool. If the two disagreed, a test would hold Cassini's result against Collins' routine, or the reverse, and the points could still agree. Reading z.RueckCassini removes that possibility. The Gauß-Krüger test passes false to Kern, so its state is probably built for Collins as well; that has to be confirmed before the argument goes away.

I turn Kern into ErwarteWieKern, which makes the call and the comparisons and takes only the state and the tolerance for the point. The tolerance has to stay a parameter, because 1e-8 m is probably too strict at coordinates of several million metres and 1e-6 would loosen the other test. The angles need no parameter: they depend on coordinate differences and readings, so 1e-9 gon should hold at both magnitudes. Merely adding two comparisons to the second test would close the gap, but it would keep the duplicated block and the second method argument.

The folding must survive unchanged, since the core's Collins routine returns tau1 without normalising it. A raw tau1 of -127.5 becomes 672.5 after adding 800 and 272.5 after fmod, both today and afterwards. For the changed case, suppose RueckCalc returned a Tau2 that is 1 gon off in the Gauß-Krüger test while the point is right. Today the test passes, because t2 is compared with nothing. Afterwards the comparison fails, as 1 is far above 1e-9. A Rechts that is off by 1e-7 still passes there and still fails in the loop, because each test keeps its own tolerance.

ASSERT_EQ needs a function returning void, which the helper is. A fatal failure then leaves only the helper and not the calling test. That does no harm here, because the call is the last statement of the loop body in one test and of the test itself in the other. Failures are reported at the helper's lines, but the loop's SCOPED_TRACE should still name the case and method, and the other call occurs once. The fixed expectations in both tests stay as they are, so the core remains a second check beside them.

@@ -267,16 +267,20 @@
   return z;
 }
 
-// The core's routines on the same state; tau1 of Collins folded as here.
-int Kern(const RueckZustand& z, bool cassini, double& rechts, double& hoch, double& tau1,
-         double& tau2) {
+// Holds a computed state against the core's routine of the same method: the
+// new point within `toleranz` (m), the check angles within 1e-9 gon (the
+// core's folded into [0, 400) as here).
+void ErwarteWieKern(const RueckZustand& z, double toleranz) {
   const auto &a = z.RueckPunkt(1), &b = z.RueckPunkt(2), &c = z.RueckPunkt(3);
-  auto f = cassini ? &BerechRueckwaertsschnittCassini : &BerechRueckwaertsschnitt;
-  const int r = f(a.Rechts, a.Hoch, a.Richtung, b.Rechts, b.Hoch, b.Richtung, c.Rechts, c.Hoch,
-                  c.Richtung, rechts, hoch, tau1, tau2, true);
-  tau1 = std::fmod(tau1 + 800, 400);
-  tau2 = std::fmod(tau2 + 800, 400);
-  return r;
+  auto f = z.RueckCassini ? &BerechRueckwaertsschnittCassini : &BerechRueckwaertsschnitt;
+  double rechts = 0, hoch = 0, tau1 = 0, tau2 = 0;
+  ASSERT_EQ(f(a.Rechts, a.Hoch, a.Richtung, b.Rechts, b.Hoch, b.Richtung, c.Rechts, c.Hoch,
+              c.Richtung, rechts, hoch, tau1, tau2, true),
+            0);
+  EXPECT_NEAR(z.RueckNeupunkt.Rechts, rechts, toleranz);
+  EXPECT_NEAR(z.RueckNeupunkt.Hoch, hoch, toleranz);
+  EXPECT_NEAR(z.Tau1, std::fmod(tau1 + 800, 400), 1e-9);
+  EXPECT_NEAR(z.Tau2, std::fmod(tau2 + 800, 400), 1e-9);
 }
 
 const std::array<double, 6> kBeispiel = {1000, 2000, 1600, 2300, 2100, 1900};
@@ -309,12 +313,7 @@
       EXPECT_NEAR(z.RueckNeupunkt.Hoch, f.hoch, 5e-5);
       EXPECT_NEAR(z.Tau1, f.tau1, 5e-5);
       EXPECT_NEAR(z.Tau2, f.tau2, 5e-5);
-      double r = 0, h = 0, t1 = 0, t2 = 0;
-      ASSERT_EQ(Kern(z, cassini, r, h, t1, t2), 0);
-      EXPECT_NEAR(z.RueckNeupunkt.Rechts, r, 1e-8);
-      EXPECT_NEAR(z.RueckNeupunkt.Hoch, h, 1e-8);
-      EXPECT_NEAR(z.Tau1, t1, 1e-9);
-      EXPECT_NEAR(z.Tau2, t2, 1e-9);
+      ErwarteWieKern(z, 1e-8);
     }
   }
 }
@@ -379,10 +378,7 @@
   ASSERT_EQ(RueckCalc(z), kRueckBerechnet);
   EXPECT_NEAR(z.RueckNeupunkt.Rechts, 4500500, 1e-3);
   EXPECT_NEAR(z.RueckNeupunkt.Hoch, 5600000, 1e-3);
-  double r = 0, h = 0, t1 = 0, t2 = 0;
-  ASSERT_EQ(Kern(z, false, r, h, t1, t2), 0);
-  EXPECT_NEAR(z.RueckNeupunkt.Rechts, r, 1e-6);
-  EXPECT_NEAR(z.RueckNeupunkt.Hoch, h, 1e-6);
+  ErwarteWieKern(z, 1e-6);
 }
 
 TEST(RueckCalc, CassiniMitVerfaelschtemWinkelBeiGaussKrueger) {
